The read-back test over the four trainer layouts checks too little about how the unknown and special tokens survive. For Unigram it expects only an empty unknown-token text, so a file naming the wrong piece by id would pass. Added tokens are merely counted. The test also runs only with "<unk>" as the unknown token, although "<|endoftext|>" is the default in `Config`.

Please have the test cover both unknown tokens for every layout, confirm that the unknown token read back is the configured one, and confirm that the special tokens keep their ids. A wrong id would silently change how text is encoded.

The read-back test writes one file per trainer, parses it and compares the result with what went in. For the unknown token it has a single expectation: `data.unk_token` equals "<unk>", or the empty string when the trainer is `unigram`. The comment above it says that Unigram names its unknown token by id only, yet the id itself is not looked at there. For the one layout where the id is the only carrier of this information, the check just confirms that a text field is empty.

The parsed record has what is needed to close that gap. `TokenizerData` carries `has_unk_id` and `unk_id`, and its header says that `has_unk_id` is true only when the model section holds a plain id. So I expect the flag to be true for Unigram and false for BPE and WordPiece. For Unigram I then look up `artifacts.vocab[data.unk_id]` and compare it with the configured token. I prefer that lookup to a hard-coded number because it states the actual requirement, that the id leads back to the right piece, and a failure prints the wrong piece. The lookup needs a bound first, so an `ASSERT_LT` against the vocabulary size comes before it.

One unknown token is not enough to make this convincing. If every row used "<unk>", a writer that ignored `config.unk_token` and always used that text would still pass. The natural second value is "<|endoftext|>": it is the default in `Config`, and it is already one of the two configured specials here, so the added-token count of two should hold for both values. I add the unknown token as a column of the `cases` table and give each trainer two rows. A nested loop over the two tokens would also work, but it would re-indent the whole body, and a table row shows the full combination at a glance.

Take the Unigram row with "<|endoftext|>" as an example. With the present check, a parsed `unk_id` of 1 passes, because `data.unk_token` is "" either way. With the new check, `artifacts.vocab[1]` is "<unk>", which differs from the configured "<|endoftext|>", so the test fails. The correct id 0 gives "<|endoftext|>" and passes. For the BPE row with the same token, `data.unk_token` must now be "<|endoftext|>" and `has_unk_id` must be false.

The added tokens have a similar weakness. The test counts two of them and does not say which two, or under which ids. The two configured specials head the vocabulary in the configured order, so each one's index in `config.special_tokens` is its expected id: "<|endoftext|>" must map to 0 and "<unk>" to 1. I use `at()` for the lookup, which throws when a token is missing and so fails the test as well.

There is a catch in checking only those ids. According to its header, the parser gives an added token its vocabulary id even when the file says something else, and it records the difference in `renumbered_added_tokens`. If the writer put 7 next to "<unk>", `data.added_tokens` would still say 1. Requiring `renumbered_added_tokens` to be empty is therefore what actually pins the written number, and I keep both checks because they cover different mistakes.

Failure messages need a small adjustment. `label` holds only the trainer name, and each trainer now appears twice, so the label alone no longer identifies the row. A `SCOPED_TRACE` with the unknown token, placed where the config is filled in, adds that information to every failure in the iteration, including a failed write. That is simpler than extending each message.

The existing expectations stay in force for all eight rows. I leave out the case where the unknown token is not a configured special, because it would change the number of added tokens and need its own expected count. The writer needs no change: the new expectations follow from the documented meaning of the parsed fields and from the configured tokens, so they should pass with the program as it stands.

@@ -409,15 +409,25 @@
     ModelKind model;
     PreTokenizerKind pre;
     std::string prefix;
+    // Each trainer runs with a separate unknown token and with the default of Config, so a writer
+    // that ignores the setting fails one of the two.
+    std::string unk;
   } cases[] = {
-      {TrainerKind::byte_bpe, ModelKind::BPE, PreTokenizerKind::ByteLevel, ""},
-      {TrainerKind::bpe, ModelKind::BPE, PreTokenizerKind::Whitespace, ""},
-      {TrainerKind::wordpiece, ModelKind::WordPiece, PreTokenizerKind::Whitespace, "#\\"},
-      {TrainerKind::unigram, ModelKind::Unigram, PreTokenizerKind::Whitespace, "##"},
+      {TrainerKind::byte_bpe, ModelKind::BPE, PreTokenizerKind::ByteLevel, "", "<unk>"},
+      {TrainerKind::byte_bpe, ModelKind::BPE, PreTokenizerKind::ByteLevel, "", "<|endoftext|>"},
+      {TrainerKind::bpe, ModelKind::BPE, PreTokenizerKind::Whitespace, "", "<unk>"},
+      {TrainerKind::bpe, ModelKind::BPE, PreTokenizerKind::Whitespace, "", "<|endoftext|>"},
+      {TrainerKind::wordpiece, ModelKind::WordPiece, PreTokenizerKind::Whitespace, "#\\", "<unk>"},
+      {TrainerKind::wordpiece, ModelKind::WordPiece, PreTokenizerKind::Whitespace, "#\\", "<|endoftext|>"},
+      {TrainerKind::unigram, ModelKind::Unigram, PreTokenizerKind::Whitespace, "##", "<unk>"},
+      {TrainerKind::unigram, ModelKind::Unigram, PreTokenizerKind::Whitespace, "##", "<|endoftext|>"},
   };
   for (const auto& c : cases) {
     Config config = settings_for(dir, c.trainer);
     config.special_tokens = {"<|endoftext|>", "<unk>"};
+    config.unk_token = c.unk;
+    // The labels below name only the trainer, which has two cases.
+    SCOPED_TRACE("unknown token " + c.unk);
     // C++ "#\\" is the two characters #\, and only the WordPiece case expects to read it back.
     config.wordpiece_continuing_prefix = "#\\";
     std::string err;
@@ -428,8 +438,15 @@
     EXPECT_EQ(data.model_kind, c.model) << label;
     EXPECT_EQ(data.pre_tokenizer_kind, c.pre) << label;
     EXPECT_EQ(data.continuing_subword_prefix, c.prefix) << label;
-    // Unigram names its unknown token by id only.
-    EXPECT_EQ(data.unk_token, c.trainer == TrainerKind::unigram ? "" : "<unk>") << label;
+    // Unigram names its unknown token by id only, the other models by text only.
+    const bool unk_by_id = c.model == ModelKind::Unigram;
+    EXPECT_EQ(data.unk_token, unk_by_id ? "" : c.unk) << label;
+    EXPECT_EQ(data.has_unk_id, unk_by_id) << label;
+    if (unk_by_id) {
+      // The id must lead back to the configured token, not just to some piece.
+      ASSERT_LT(data.unk_id, artifacts.vocab.size()) << label;
+      EXPECT_EQ(artifacts.vocab[data.unk_id], c.unk) << label;
+    }
     ASSERT_EQ(data.vocab.size(), artifacts.vocab.size()) << label;
     for (size_t i = 0; i < artifacts.vocab.size(); ++i) {
       // at() throws if a piece is missing, and each id must equal the piece's position.
@@ -438,6 +455,13 @@
     // Both configured specials occur once in the vocabulary, so exactly two added tokens are
     // listed.
     EXPECT_EQ(data.added_tokens.size(), 2u) << label;
+    for (size_t i = 0; i < config.special_tokens.size(); ++i) {
+      // The specials head the vocabulary in the configured order, so each has its index as id.
+      EXPECT_EQ(data.added_tokens.at(config.special_tokens[i]), i) << label << " " << i;
+    }
+    // The parser replaces a written id that differs from the vocabulary's and records it here, so
+    // an empty record shows that the ids in the file were right.
+    EXPECT_TRUE(data.renumbered_added_tokens.empty()) << label;
     if (c.model == ModelKind::BPE) {
       // Merges split at the first space, so the quote stays in "b\"".
       const std::vector<std::pair<std::string, std::string>> merges = {{"a", "b\""},
